Textures that the device holds as D3DFMT_A4L4, the reduced luminance-alpha format, cannot be read back: the read is refused, although the same content in D3DFMT_A8L8 reads back as LA88. The pixel type announced for such a texture is also wrong, since A4L4 is reported as RGBA8888.

Make A4L4 textures readable. The result should be an LA88 image in which full luminance and full alpha come back as 255 and zero stays 0. GetDevicePixelType should answer LA88 for them. Reading the formats that already work must give the same pixels as before.

Reading a device texture back depends on two small functions that must agree. GetReadBackPixelType names the pixel type of the resulting image, and IsReadableFormat says whether the read may happen at all. A8L8 appears in both and comes back as LA88. A4L4 appears in neither: IsReadableFormat answers false for it, and GetReadBackPixelType falls through to the default, RGBA8888. So ReadSurface refuses the surface, and the type announced for it has four channels although it holds only luminance and alpha.

That combination is easy to reach. The kTextureCompress flag asks for a compressed or reduced device format, and A4L4 is probably what an LA88 image gets under it when the device supports the format. A texture can carry kTextureReadable as well, so a user can ask for both and then find that the content cannot be fetched. Unlike a DXT surface, nothing about A4L4 makes this hard: every texel is one byte, with alpha in bits 4 to 7 and luminance in bits 0 to 3.

Adding A4L4 to the list of readable formats is not enough. The row loop in ReadSurface copies rowBytes bytes per row, and rowBytes is the image width times the image's bytes per pixel. For an LA88 image that is two bytes per pixel, while the surface has one byte per texel. With a width of 4, memcpy would take 8 bytes from a row that holds 4 texels, and every byte would still be a packed pair instead of a luminance or an alpha. The rows therefore need a real conversion, which I put in a helper, ExpandRowA4L4, next to the format functions.

LA88 is the right target, not RGBA8888. It has exactly the two channels that A4L4 has, it matches what A8L8 already gives, and it is most likely the type of the source image. Going through D3DX to reach RGBA8888 would triple the luminance for no benefit, and the caller would get a type that differs from the texture's source type. Texture::Update refuses an image of a differing pixel type, so staying with LA88 also keeps the image in the type that such a texture expects.

For the widening I multiply each 4-bit value by 17, which is the same as repeating the nibble. Shifting left by 4 would be simpler, but it turns 15 into 240, so a fully opaque pixel would come back slightly transparent. Multiplying maps 0 to 0 and 15 to 255 and spaces the values between them evenly. The low bits lost when the picture was stored in 4 bits cannot be recovered, so the result is the stored content and not necessarily the source image.

Take the texel 0xF8. Today the read is refused before any image is made, so the caller gets nothing. With the conversion, luminance 8 becomes 136 and alpha 15 becomes 255, and the LA88 pixel holds the bytes 136, 255. The texel 0x0F has luminance 15 and alpha 0, so it gives 255, 0. For an A8L8 surface the loop still runs the same memcpy with the same rowBytes, and its bytes come out as they do now.

A partial rectangle needs no special care. The loop starts each row at locked.pBits plus the row number times the pitch, and because a texel is a whole byte, a rectangle with an odd left edge does not split one. The source advances by the surface's pitch and the destination by rowBytes, so the differing row sizes do not interfere. The red and blue swap after the loop does not touch LA88 pixels, as is already the case for A8L8.

GetDevicePixelType changes its answer for A4L4 from RGBA8888 to LA88, which a caller can notice, but it now matches the image that the read returns. A test should load known texels such as 0xF8, 0x0F, 0x00 and 0xFF into an A4L4 texture, read back the whole area and a rectangle with an odd left edge, and check the type and both bytes of each pixel. It should also check that a DXT texture is still refused and that an A8L8 read is unchanged.

@@ -5,8 +5,8 @@
  * four-byte pixels straight into the locked surface, sends other uncompressed pixels through a
  * copy with red and blue swapped, and hands compressed blocks to D3DX in place. textures_ is
  * indexed by each piece's deviceTexture field and is released as a whole after a failed upload or
- * on destruction. Reading back locks level 0 of a managed surface in a listed format and swaps red
- * and blue into the engine's order.
+ * on destruction. Reading back locks level 0 of a managed surface in a listed format, widens A4L4
+ * texels to LA88 pixels and swaps red and blue into the engine's order.
  */
 #include "engine/render/DXTexture.h"
 
@@ -49,6 +49,7 @@
         case D3DFMT_L8:
             return L8;
         case D3DFMT_A8L8:
+        case D3DFMT_A4L4:
             return LA88;
         default:
             return RGBA8888;
@@ -56,10 +57,22 @@
 }
 
 // Formats whose texels are laid out as the read-back pixel type's pixels
-// (red and blue apart); the others cannot be read back byte for byte.
+// (red and blue apart), and A4L4, whose texels ExpandRowA4L4 widens; the
+// others cannot be read back.
 bool IsReadableFormat(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R8G8B8 ||
-           format == D3DFMT_R5G6B5 || format == D3DFMT_L8 || format == D3DFMT_A8L8;
+           format == D3DFMT_R5G6B5 || format == D3DFMT_L8 || format == D3DFMT_A8L8 || format == D3DFMT_A4L4;
+}
+
+// Widens a row of one-byte A4L4 texels into two-byte LA88 pixels.
+void ExpandRowA4L4(uint8_t* to, const uint8_t* from, int width) {
+    // Alpha is in bits 4-7 and luminance in bits 0-3. Times 17 repeats the four bits, so 0 stays 0
+    // and 15 becomes 255: the texel 0xF8 gives luminance 136 and alpha 255.
+    for (int x = 0; x < width; ++x) {
+        const int texel = from[x];
+        to[2 * x] = static_cast<uint8_t>((texel & 0xF) * 17);
+        to[2 * x + 1] = static_cast<uint8_t>((texel >> 4) * 17);
+    }
 }
 
 // Runs a device check; a failure is logged (by the exception) and answers false.
@@ -423,7 +436,7 @@
 bool DXTexture::ReadSurface(IDirect3DSurface8& surface, const IntRect& rect, RefCounterPtr<Image>& out) {
     D3DSURFACE_DESC description;
     // The checks run in order and only the first failure is logged: no description, a pool other
-    // than managed, or a format that cannot be read byte for byte.
+    // than managed, or a format that cannot be read back.
     if (!Succeeded(surface.GetDesc(&description), "DXTexture::GetTextureImage, pSourceSurface->GetDesc.") ||
         !Succeeded(description.Pool == D3DPOOL_MANAGED ? D3D_OK : D3DERR_INVALIDCALL,
                    "DXTexture::GetTextureImage, Pool is not D3DPOOL_MANAGED.") ||
@@ -439,10 +452,17 @@
     }
     auto image = MakeRef<Image>(GetReadBackPixelType(description.Format), rect.Width(), rect.Height());
     const auto rowBytes = static_cast<size_t>(image->GetWidth() * image->GetBytesPerPixel());
+    // An A4L4 row is half as long as its LA88 row, so it is widened instead of copied.
+    const bool expand = description.Format == D3DFMT_A4L4;
     for (int row = 0; row < image->GetHeight(); ++row) {
-        std::memcpy(image->GetPixels() + static_cast<size_t>(row) * rowBytes,
-                    static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                    rowBytes);
+        uint8_t* to = image->GetPixels() + static_cast<size_t>(row) * rowBytes;
+        const uint8_t* from =
+            static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch;
+        if (expand) {
+            ExpandRowA4L4(to, from, image->GetWidth());
+        } else {
+            std::memcpy(to, from, rowBytes);
+        }
     }
     surface.UnlockRect();
     // The copied rows are in the device's blue-first order; the swap and the channel-order mark
